The joint search over all label places can end with fewer labels than it has room for. When cooling is over, labels that still meet another are left out, and nothing checks whether a label left out could now stand somewhere free. An arrangement with more labels that an earlier stage passed through is forgotten too. The search should finish from the fullest arrangement it has had at the start of a stage or at the end, then place the labels left out wherever room remains or one other label can give way. Placements must stay the same from render to render.

The search works on `choice`, which holds for every label the index of its present place or -1 when it is left out. `clashes` counts how many other placed labels each one meets, and `spans` holds the edges that the meeting test reads. After 40 stages of moves a closing loop looks for the label with the most clashes, takes it away with `choose(worst, -1)`, and repeats until no placed label meets another. The number of labels still placed then becomes `count`, and the function compares it with `best.count`.

That closing loop only ever removes. Taking one label away frees its room, and the label taken away may itself have another place where it meets nobody, but the code goes straight from the last removal to the count. A label can therefore be missing from the result although a free place for it is among its candidates. In this function that matters, because the caller only starts the search when some labels are still unplaced, and the result is kept only when it places more of them than before.

The second weakness is that only the last state counts. The moves are random and may make things worse while the temperature is high, so the walk can pass through a good arrangement and leave it again. The temperature starts at 400 and is multiplied by 0.86 after each stage, so it is still high for a good part of the run. Nothing records what the earlier stages reached, and if the walk settles in a slightly poorer arrangement, the better one is lost.

A small case shows the first problem. Take two labels, with `best.count` equal to 1, that end the moves meeting each other, so both have a clash count of 1. The test `clashes[k] > most` picks label 0, since label 1 does not exceed the 1 already found. Label 0 is left out and `count` is 1. As 1 is not greater than 1, nothing is written to `best`, even if label 0 has a candidate, say index 7, that meets nobody.

With the new ending, the same case goes through the same removal and then asks for the first clear place of label 0. If that is index 7, label 0 takes it, `count` becomes 2, and the result replaces `best`. The second problem looks like this: with seven labels and `best.count` at 5, one stage begins with six labels standing clear, and the last stage ends with five. Today the function keeps nothing new. With the record of the fullest arrangement it goes back to the six and tries to place the seventh from there.

I considered simply running more stages or cooling more slowly. That costs time in every search and still guarantees nothing, because the last state would remain the only one that counts. It would also alter the sequence of random draws, and so the places of graphs that already come out well. A deterministic finish after the moves addresses the gap directly and leaves the walk itself alone.

The move loop already holds the more interesting tool for the finish: a left out label takes a place that exactly one other label holds, provided the holder finds a free place elsewhere. I want the same step at the end, so I turn it into a lambda, `takeheld`, that both users share. Its search for a free place becomes `clearplace`, which returns the first place that meets no placed label, or -1. The move loop then only has to check that the label is left out and that a real place was drawn. Neither lambda draws a random number, so the moves follow the same course as now.

To compare stages fairly, I need the number of labels that would remain after the meeting ones are removed, not the raw number placed. A state with eight placed labels, two of which meet each other, is really worth seven. So the removal loop becomes `leaveoutmeeting`, and I run it at the start of each stage on the present state. If more labels stand than in any state before, that arrangement is stored in `kept`. Afterwards `choice`, `clashes` and `spans` are copied back, because all three must agree for the incremental counts to stay right.

Looking at the start of the stage rather than at its end has a useful side effect: the first look sees the arrangement the search starts from. The state after the last stage needs no look inside the loop, since the code after the loop handles it. Looking after every single move would catch more, but it would put a removal pass into the hottest loop of the function. Forty looks are cheap next to the 30 * n moves of each stage.

At the end, the kept arrangement is used only when it has strictly more labels than the final one. On a tie the final state wins, since it has been cooled longest and most likely has the cheaper places, and because this is the state used today. Going back is a matter of calling `choose` for each label with its index in `kept`. Some labels may meet while only part of them have moved, but `choose` updates the counts both ways, and the kept arrangement itself has no clashes.

The filling pass then visits the labels left out in their order. Each takes its first clear place if it has one, and otherwise tries its places in turn with `takeheld`. A holder that moves may open room for a label already passed over, so the pass repeats until it gains nothing. It must terminate, because every success raises the number of placed labels by one and a holder is never left out in the process. It also cannot bring back a clash: a clear place meets nobody, and `takeheld` succeeds only when the holder's new place is clear and label k has no clash left.

Some edge cases come out without special handling. A label without any candidate place gets -1 from `clearplace` and has nothing to try with `takeheld`, so it stays out. If no state ever has a placed label, `mostkept` stays 0, the comparison is false, and the empty `kept` is never read. The pass can take noticeable time when several labels are left out and each has many places, so it calls `renderstopcheck(g)` before each such label, which lets an abandoned render end there as it does between stages.

For callers, the count can only be equal to or higher than today's: the finish starts from the final state or from one with more labels, and the filling only adds. Where nothing is left out after the last removal, the places are the same as now. The final comparison with `best.count` remains, so `best` is still replaced only by a fuller arrangement. The comment on the bound of the moves speaks of the whole search, and since the finish now asks some questions of its own, I narrow it to the moves.

A test should check properties rather than exact coordinates. For a crowded graph of few labels, no two placed labels may meet, two renders must give identical places, and no left out label may have a candidate that is clear of all placed ones. The last check is the sharpest, because the present ending can violate it. A case in which everything is already placed after the moves should give unchanged places, which guards the rewritten swap against drift.

@@ -113,6 +113,10 @@
         return a.led && b.led && leaderscross(a.leader, b.leader);
     };
     std::vector<int> choice(n, -1);
+    // How many labels have a place now.
+    auto placedcount = [&] {
+        return static_cast<std::size_t>(std::count_if(choice.begin(), choice.end(), [](int c) { return c >= 0; }));
+    };
     auto at = [&](std::size_t k, int c) -> const spot& { return spots[k][static_cast<std::size_t>(c)]; };
     // The edges of the span of every label's present place, side by side
     // so that a move's look over all labels reads them in one run; a
@@ -151,6 +155,14 @@
         bool none = true;
         eachmet(at(k, c), k, [&none](std::size_t) { return none = false; });
         return none;
+    };
+    // The first place of label k, but the place `without`, that meets no
+    // placed label; -1 where there is none.
+    auto clearplace = [&](std::size_t k, int without) {
+        const int options = static_cast<int>(spots[k].size());
+        for (int c = 0; c < options; ++c)
+            if (c != without && clear(k, c)) return c;
+        return -1;
     };
     // The clashes of every label's present place are kept as labels
     // move, so that a move asks only about the place it tries.
@@ -183,15 +195,69 @@
         spans[k] = now ? now->extent : nowhere;
         clashes[k] = c >= 0 ? mine : 0;
     };
+    // A label k left out may yet take a place c that one other label
+    // holds, where that label finds another free place. False, with
+    // every label where it was, where it cannot.
+    auto takeheld = [&](std::size_t k, int c) {
+        std::size_t holder = n;
+        int holders = 0;
+        eachmet(at(k, c), k, [&](std::size_t j) {
+            holder = j;
+            return ++holders < 2;
+        });
+        if (holders != 1) return false;
+        const int was = choice[holder];
+        choose(holder, -1);
+        choose(k, c);
+        const int elsewhere = clearplace(holder, was);
+        if (elsewhere >= 0 && clashes[k] == 0) {
+            choose(holder, elsewhere);
+            return true;
+        }
+        choose(k, -1);
+        choose(holder, was);
+        return false;
+    };
+    // Leaves out the labels that meet another, the one meeting most
+    // first, until none does.
+    auto leaveoutmeeting = [&] {
+        for (;;) {
+            std::size_t worst = n;
+            int most = 0;
+            for (std::size_t k = 0; k < n; ++k)
+                if (choice[k] >= 0 && clashes[k] > most) {
+                    most = clashes[k];
+                    worst = k;
+                }
+            if (worst == n) return;
+            choose(worst, -1);
+        }
+    };
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
     double temperature = 400;
     // The moves are bounded in all: each asks about every other label,
     // so that past a few dozen labels the moves per label fall, and
-    // the search over sixty labels asks a few million times at most.
+    // the moves over sixty labels ask a few million times at most.
     const std::size_t movesperstage = 30 * n;
+    // The arrangement of most labels, none meeting another, that a stage
+    // started from.
+    std::vector<int> kept;
+    std::size_t mostkept = 0;
     for (int stage = 0; stage < 40; ++stage, temperature *= 0.86) {
         renderstopcheck(g);
+        // What would stand if the search ended here is looked at, then
+        // the moves go on from where they were.
+        const std::vector<int> places = choice, met = clashes;
+        const std::vector<edges> reached = spans;
+        leaveoutmeeting();
+        if (const std::size_t standing = placedcount(); standing > mostkept) {
+            mostkept = standing;
+            kept = choice;
+        }
+        choice = places;
+        clashes = met;
+        spans = reached;
         // Half the moves go to the labels left out or meeting another.
         std::vector<std::size_t> troubled;
         for (std::size_t k = 0; k < n; ++k)
@@ -209,44 +275,33 @@
                 choose(k, c);
                 continue;
             }
-            // A label left out may yet take a place that one other
-            // label holds, where that label finds another free place.
-            if (choice[k] >= 0 || c < 0) continue;
-            std::size_t holder = n;
-            int holders = 0;
-            eachmet(at(k, c), k, [&](std::size_t j) {
-                holder = j;
-                return ++holders < 2;
-            });
-            if (holders != 1) continue;
-            const int was = choice[holder];
-            choose(holder, -1);
-            choose(k, c);
-            int elsewhere = -1;
-            for (std::size_t e = 0; e < spots[holder].size() && elsewhere < 0; ++e)
-                if (static_cast<int>(e) != was && clear(holder, static_cast<int>(e))) elsewhere = static_cast<int>(e);
-            if (elsewhere >= 0 && clashes[k] == 0) {
-                choose(holder, elsewhere);
-            } else {
-                choose(k, -1);
-                choose(holder, was);
-            }
+            // The label that holds the place may be able to leave it.
+            if (choice[k] < 0 && c >= 0) takeheld(k, c);
         }
     }
-    // Labels that still meet another are left out, the one meeting
-    // most first.
-    for (;;) {
-        std::size_t worst = n;
-        int most = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            if (choice[k] >= 0 && clashes[k] > most) {
-                most = clashes[k];
-                worst = k;
-            }
-        if (worst == n) break;
-        choose(worst, -1);
+    // Labels that still meet another are left out; where a stage started
+    // from more labels than then stand, the search goes back to those.
+    leaveoutmeeting();
+    if (placedcount() < mostkept)
+        for (std::size_t k = 0; k < n; ++k) choose(k, kept[k]);
+    // The labels left out take the room that remains: a place that meets
+    // no other label, else one whose only holder can move to a free
+    // place. A holder that moves may make room for a label looked at
+    // before it, so they are gone through until none finds a place.
+    for (bool gained = true; gained;) {
+        gained = false;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (choice[k] >= 0) continue;
+            renderstopcheck(g);
+            const int options = static_cast<int>(spots[k].size());
+            const int open = clearplace(k, -1);
+            bool found = open >= 0;
+            if (found) choose(k, open);
+            for (int c = 0; c < options && !found; ++c) found = takeheld(k, c);
+            gained = gained || found;
+        }
     }
-    const std::size_t count = static_cast<std::size_t>(std::count_if(choice.begin(), choice.end(), [](int c) { return c >= 0; }));
+    const std::size_t count = placedcount();
     if (count > best.count) {
         for (std::size_t k = 0; k < n; ++k) {
             best.placed[k] = choice[k] >= 0;
